While a rewarded test video plays, the full-screen ad page says how many whole seconds are left before the reward, but not how long the countdown was to begin with. "Reward in 3 s" looks the same near the end of a long video as in the middle of a short one, and between two seconds nothing moves. Show beneath the countdown how much of it has passed, from empty at the start to full when the reward is due. Interstitial and app-open ads should show no such indicator, and the existing texts should stay as they are.

RefreshCountdown() is where the page describes a rewarded video's progress. It writes one of two texts into countdownLabel: "Reward earned", or "Reward in N s", where N is secondsLeft_ rounded up by std::ceil. For the other ad types it clears the label. The rounding suits a text, but it means that the page changes only once per second, and the whole length of the video appears nowhere.

The cause is that the length is not kept. Present() puts std::max(ad.seconds, 0.0f) into secondsLeft_ for a rewarded video, and the countdown then consumes that same value. Once the first second has passed, only the remainder is left, and no share can be computed from a remainder alone. So whatever draws the progress also has to remember the value with which the countdown began.

The natural home for that value would be a member of TestAdScreen next to secondsLeft_, with pointers to the new widgets beside countdownLabel. That would change the class declaration for something that no user of the screen needs. Instead I put a small component, TestAdRewardBar, in the anonymous namespace and attach it to the page object. It holds the track, the fill and the whole countdown, and RewardBarOf() fetches it from fullScreenPage with GetComponent. That is a short search over one object's components, which is cheap enough for a call per frame on a test page.

I also consider writing the length into the text, for example "Reward in 3 of 5 s". That answers the first half of the problem, but the label would still stand still between seconds, and it changes a text that existing checks may well compare. A bar leaves both strings and the cleared label exactly as they are, so anything that reads countdownLabel gets what it gets today.

The bar consists of two images. The track is a fixed strip 900 units wide and 24 high, and the fill is a child stretched over it. Show() moves only the fill's right anchor, to the share of the countdown that has passed. Since the fill has no size delta and sits at layout position zero, its width is exactly that fraction of the track, and its left edge stays at the track's left edge. The layout code therefore does the arithmetic, and I never convert a share into units myself.

Take a video of 5 seconds of which 2 have passed, and one of 30 seconds of which 27 have passed. Under the present lines both pages read "Reward in 3 s" and look identical. With the bar, the first has a share of 1 - 3/5 = 0.4, so the fill is 360 units wide. The second has 1 - 3/30 = 0.9, so the fill is 810 units wide. The text is the same in both cases, and the difference is now visible.

A video whose countdown is zero or negative needs care, because Present() turns both into a secondsLeft_ of 0 and the division would be 0 by 0. Such a video has nothing to wait for, so Show() uses a share of 1 and the bar is full from the start, next to "Reward in 0 s". The result is also clamped to the range from 0 to 1, so a rounding error cannot push the fill past its track.

The order inside Present() matters. Begin() has to run after secondsLeft_ is set and before RefreshCountdown(), so that the first refresh already measures against the new video and draws an empty bar. It also switches the track on or off by ad type, because every full-screen ad uses the same page. An interstitial that follows a video hides the track, and a video that follows an interstitial brings it back, both before the page is activated. In RefreshCountdown() the bar is updated ahead of the check on countdownLabel, so a page without that label still moves its bar.

A TestAdScreen whose fullScreenPage is null, or whose page was put together by hand without the bar, must keep working. RewardBarOf() returns nullptr in both cases, and the two callers then skip the bar. Both images have raycastTarget off because they are only drawn, so the bar handles no press itself. The component has no step of its own, so it calls SkipUpdates() in its constructor and the frame passes over it.

A test should show a 5-second video, step through 2 seconds of unscaled time after the frame in which it appears, and expect the right anchor of TestAdProgressFill near 0.4 while the label reads "Reward in 3 s". It should then run the countdown out and expect 1. Further cases are a zero-second video that is full at once, an interstitial whose TestAdProgress is inactive, and a second video after the first that starts empty again. I still have to check on a screen that a fill of zero width draws nothing, which is probably so.

@@ -7,6 +7,7 @@
 
 #include "board/level_controller.h"
 #include "board/swipe.h"
+#include "platform/engine/component.h"
 #include "platform/engine/engine.h"
 #include "platform/engine/scene_object.h"
 #include "platform/framework/ui/button.h"
@@ -31,6 +32,41 @@
     return "";
 }
 
+// The progress bar's place on the full-screen page: right beneath the countdown, as wide as it.
+constexpr Vec2 kProgressPosition{0.0f, -90.0f};
+constexpr Vec2 kProgressSize{900.0f, 24.0f};
+
+// The bar beneath a rewarded video's countdown: it fills from the left as the reward comes
+// nearer. It sits on the full-screen page, which the other ad types share without a bar.
+class TestAdRewardBar final : public Component {
+public:
+    // Set by BuildTestAdScreen.
+    SceneObject* track = nullptr;
+    RectTransform* fill = nullptr;
+
+    TestAdRewardBar() { SkipUpdates(); }
+
+    // An ad takes the page; `seconds` is a video's whole countdown.
+    void Begin(bool isVideo, float seconds) {
+        wholeSeconds_ = seconds;
+        track->SetActive(isVideo);
+    }
+
+    void Show(float secondsLeft) {
+        // A video without a countdown has nothing to wait for: its bar is full from the start.
+        const float passed = wholeSeconds_ > 0.0f ? 1.0f - secondsLeft / wholeSeconds_ : 1.0f;
+        fill->SetAnchorMax({std::clamp(passed, 0.0f, 1.0f), 1.0f});
+    }
+
+private:
+    float wholeSeconds_ = 0.0f;
+};
+
+// The page's bar; nullptr without a page or on one built without a bar.
+TestAdRewardBar* RewardBarOf(SceneObject* page) {
+    return page ? page->GetComponent<TestAdRewardBar>() : nullptr;
+}
+
 // The board's swipe detector forgets the swipe it was following and any flag it had set: a
 // flag is kept while the detector is off, and the board would take it once per slide.
 void ForgetSwipe() {
@@ -91,6 +127,8 @@
     rewardEarned_ = false;
     shownThisFrame_ = true;
     if (typeLabel) typeLabel->text = TypeCaption(ad.type);
+    // Before the first refresh, which measures against this ad's whole countdown.
+    if (TestAdRewardBar* bar = RewardBarOf(fullScreenPage)) bar->Begin(ad.type == TestAdType::Rewarded, secondsLeft_);
     RefreshCountdown();
     if (fullScreenPage) fullScreenPage->SetActive(true);
     BlockInput();
@@ -107,6 +145,7 @@
 }
 
 void TestAdScreen::RefreshCountdown() {
+    if (TestAdRewardBar* bar = RewardBarOf(fullScreenPage)) bar->Show(secondsLeft_);
     if (!countdownLabel) return;
     if (showing_ != TestAdType::Rewarded) countdownLabel->text.clear();
     else if (rewardEarned_) countdownLabel->text = "Reward earned";
@@ -178,6 +217,14 @@
                                    "", 90, palette.text);
     screen.countdownLabel = &build.Text(
         build.Element(pageObject, "TestAdCountdown", kCentre, {0.0f, 0.0f}, {900.0f, 110.0f}), "", 64, palette.text);
+    // The rewarded video's progress: a track and the fill that grows over it. Drawn only.
+    RectTransform& track = build.Element(pageObject, "TestAdProgress", kCentre, kProgressPosition, kProgressSize);
+    build.Backdrop(track, Color::FromHex(0x3A4656)).raycastTarget = false;
+    RectTransform& fill = build.Stretched(track.GetSceneObject(), "TestAdProgressFill");
+    build.Backdrop(fill, palette.gold).raycastTarget = false;
+    auto& bar = pageObject.AddComponent<TestAdRewardBar>();
+    bar.track = &track.GetSceneObject();
+    bar.fill = &fill;
     screen.closeButton = &build.MakeButton(pageObject, std::string(TestAdScreen::kCloseButtonName), kTopRight,
                                            {-kMargin, -kMargin}, {260.0f, kTouch}, "Close", palette.button, 60);
     screen.fullScreenPage = &pageObject;
